A ball in hand is always taken up at the head spot, even when another ball already lies there or partly covers it. The live engine then holds two overlapping balls, and putting the ball back leaves them that way. When the head spot is covered, the ball should be taken up at a nearby free place on the head string. With the spot free, nothing should change.

For a ball in hand, `Begin` overwrites `v` with the scene point of the head spot, at half of `TABLE_WIDTH_M` and a quarter of `TABLE_LENGTH_M`. It then adds the lift and passes the point to `m_ball.SetPosition`, so the live engine receives the table point under the lifted ball. The comment justifies this by saying that every game lets the ball be set down on the head spot. That is true of the rules but not of the balls, because nothing there asks whether another ball already occupies the spot.

Lifting the ball hides the overlap in the scene, but the engine has no height to tell the two balls apart. A click without moving the mouse should be refused, since a drop has to be clear of every other ball. Cancelling is worse: the dragger puts the object back at the position it saved when the drag began, which is the covered head spot. `CGameFlow::CheckState` is documented as rejecting a state in which two balls overlap by over 1 mm, so the result is not a position the game can go on from.

I want the starting place to pass the same test as a drop, so I use `CheckBallInHandFree` with the height set to `fRestingHeight`. The search runs in table metres along the head string, in steps of half a ball radius, trying both sides at each distance. Staying on the string matters because a ball that may not go anywhere has to remain behind it, and the head spot itself lies on that line. `ClampBallInHand` is the other candidate, but it holds a proposed position to the allowed area, and I would have to check whether it also moves a ball away from others. Letting the drag start on the covered spot and only repairing the position on cancel would still leave the overlap in the engine during the drag.

Take another ball exactly on the head spot. Today the ball in hand gets the identical table point. With the search, offsets of 0, 0.5, 1 and 1.5 radii are too close, and the ball is taken up at 2 radii, or at 2.5 if the check counts bare contact as covered. If the other ball lies one radius to the positive side, today's centres are one radius apart. The search then settles on the negative side, at 1 or 1.5 radii from the spot. With the spot free, offset 0 passes at once and the point is the same as before.

The search must read the balls after a leftover drag has been cancelled, so that a ball returned by that cancel counts, and the call in `Begin` comes after it. Offsets stop where the centre is one radius from the side cushions. If the whole string is covered, the head spot is used as it is today; that takes a very contrived layout. Tests should pin down the unchanged head spot when it is free, a clear place on the string when it is covered, and no overlap after a cancel.

@@ -47,6 +47,31 @@
         if (CVector3 v; g_BallEngineMain.GetBallPosition(n, v, nullptr) && !g_BallEngineMain.AskBall(n))
             balls.push_back(SPickBall{n, TableToScene(CVector3(v.x, v.y, BALL_RADIUS_M)), BALL_RADIUS});
     return balls;
+}
+
+/// Where ball nBall is taken up as a ball in hand: the head spot, or while another ball covers it
+/// the first free place beside it, looked for step by step to both sides along the head string.
+/// The head spot all the same when no place on the string is free.
+CVector3 FindTakeUpPlace(int nBall)
+{
+    constexpr float STEP_M = BALL_RADIUS_M / 2.0f;
+    const std::vector<SPickBall> balls = TableBalls();
+    const SBallInHandTable table = GetPlacementTable();
+    // The ball's centre stays one radius inside the side cushions.
+    const float fReach = TABLE_WIDTH_M / 2.0f - BALL_RADIUS_M;
+    for (int nStep = 0; static_cast<float>(nStep) * STEP_M <= fReach; ++nStep)
+        for (const float fSide : {1.0f, -1.0f})
+        {
+            const float fOffset = fSide * static_cast<float>(nStep) * STEP_M;
+            const CVector3 vPlace =
+                BallToScene(CVector3(TABLE_WIDTH_M / 2.0f + fOffset, TABLE_LENGTH_M / 4.0f, 0.0f));
+            // Compared on the cloth, as a drop is.
+            CVector3 vDown = vPlace;
+            vDown.y = table.fRestingHeight;
+            if (CheckBallInHandFree(balls, nBall, &vDown, table) != 0)
+                return vPlace;
+        }
+    return BallToScene(CVector3(TABLE_WIDTH_M / 2.0f, TABLE_LENGTH_M / 4.0f, 0.0f));
 }
 
 /// Each move is held on the table: 1 when it stood as proposed.
@@ -105,9 +130,11 @@
         return;
     if (g_BallDragger.IsActive())
         g_BallDragger.Cancel(); // a drag left over from an earlier mode
-    // A ball in hand is taken up at the head spot, which every game lets it be set down on.
+    // A ball in hand is taken up at the head spot, which every game lets it be set down on, or
+    // beside it on the head string while another ball covers the spot: the engine has the ball
+    // there at once, and a cancelled drag leaves it there.
     if (bBallInHand)
-        v = BallToScene(CVector3(TABLE_WIDTH_M / 2.0f, TABLE_LENGTH_M / 4.0f, 0.0f));
+        v = FindTakeUpPlace(nBall);
     v.y += LIFT_RADII * BALL_RADIUS;
     m_ball.Take(nBall, v);
     m_ball.SetPosition(v);
